The source browser capture test proves that the image request carries a cookie only for the one that the gallery page's HTTP answer sets. Many sites also set cookies from a script in the page, and a capture that lost those would still pass. The test should have the page set a cookie each way and should require the captured image's request to carry exactly those two, whatever their order. It should also show that both came from this visit, with the page itself first asked for without any cookie. The user-agent and assets-changed checks stay.

The test serves `/gallery` with the header `Set-Cookie: sid=signed-in; Path=/`, and the page's body is a title and one `img`. After the capture it takes the request for `/full.png` and compares its cookie header with the single text `sid=signed-in`. That proves that a cookie from the page's HTTP answer reaches the download. It says nothing about a cookie that exists only because the page ran in the browser.

That second kind is what a real browser session adds. Code that only remembered `Set-Cookie` headers could send `sid=signed-in` and satisfy the present comparison, although it would lose everything that a script stored. The opening comment says that the image is downloaded on the panel's session in real headless Chromium, so the test should use something that only running the page can produce. An inline script that assigns `document.cookie` is the smallest such thing. I give it the value `view=grid` with `path=/`, because a cookie for the whole site applies to `/full.png` just as `sid` does.

With two cookies, the present comparison no longer fits. If the request sends `sid=signed-in; view=grid`, comparing the whole header with `sid=signed-in` fails although the behaviour is right. Comparing it with the joined text would tie the test to one order, and I don't want to rely on how the download orders cookies of equal path. Two substring searches would accept either order, but they would also accept a stray third cookie, which the present equality rejects. I therefore split the header into its pairs, sort them and compare the full list, which keeps the check exact and ignores only the order.

The splitting goes into a small helper, `cookies_of`, next to `kBrowserWait`, because two requests need it. It cuts at each semicolon and drops the spaces in front of a pair. For `sid=signed-in; view=grid` and for `view=grid; sid=signed-in` it gives the same two entries, `sid=signed-in` and then `view=grid`. For `sid=signed-in` alone, which passes today, it gives one entry and the new expectation fails, as it should. Since `header` returns an optional, a request without the header becomes an empty list, and on a mismatch the test framework prints both lists.

The other half is where the cookies come from. The home folder is a fresh `TempDir`, so the browser should start with no cookies for this server, but nothing near the cookie check confirms it. I look up the first `/gallery` request and expect an empty list from it. It has to be the first one, because a later load of the page would rightly send both cookies back. `requests()` returns the requests in arrival order, so a forward search finds it. It also returns a copy, so I keep that copy in a local variable for as long as I use the iterator into it.

Timing deserves some thought. The script is inline and stands before the `img`, so it runs while the page is being parsed, and a page that has finished loading has already stored its cookie. The capture probably starts only after that point, since the panel has to know the page as its own first, but this still has to be checked against the wait that precedes the capture. I make no claim about the cookies on the thumbnail's request: a browser may fetch an image ahead of the parser, before the script has run, and a check there could fail without any fault in the program.

The opening comment speaks of one cookie, so it has to describe both. The new code needs `<algorithm>` for the search and the sort, and I include the string and vector headers that the helper uses directly. I keep the test's name, in case a filter selects it. The checks for `Mozilla/5.0` and for the `library://assets-changed` event stay as they are, because neither depends on how many cookies the page sets.

@@ -1,7 +1,12 @@
 // One image dragged out of the source browser, downloaded on the panel's
-// session in real headless Chromium: the page sets a cookie, and the image
-// request carries it.
+// session in real headless Chromium: the page's answer sets one cookie and
+// its script another, and the image request carries both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 #include "support/desktop_instance.hpp"
@@ -17,13 +22,32 @@
 // The browser starts with the first opening; a busy machine takes its time.
 constexpr auto kBrowserWait = std::chrono::seconds(120);
 
+// The "name=value" pairs of a request's Cookie header, sorted, as their order
+// is the sender's choice; empty when the request has no such header.
+std::vector<std::string> cookies_of(const HttpRequest& request) {
+  const std::string header = request.header("cookie").value_or("");
+  std::vector<std::string> pairs;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    pairs.emplace_back(pair);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
 TEST(SourceBrowserCaptureE2E, TheImageRequestCarriesThePagesCookie) {
   TempDir home;
   LoopbackServer server;
   const std::string png = images::png(images::photo(40, 30, 3));
   server.route("GET", "/gallery",
                HttpResponse{.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "sid=signed-in; Path=/"}},
-                            .body = "<!doctype html><title>gallery</title><img src=\"/thumb.png\">"});
+                            .body = "<!doctype html><title>gallery</title>"
+                                    "<script>document.cookie = 'view=grid; path=/';</script>"
+                                    "<img src=\"/thumb.png\">"});
   server.route("GET", "/thumb.png", HttpResponse{.headers = {{"Content-Type", "image/png"}}, .body = png});
   server.route("GET", "/full.png", HttpResponse{.headers = {{"Content-Type", "image/png"}}, .body = png});
   DesktopInstance inst{home.path(), home / "b.sock"};
@@ -55,7 +79,13 @@
   for (const HttpRequest& r : server.requests())
     if (r.path() == "/full.png") image = r;
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->header("cookie"), "sid=signed-in");
+  EXPECT_EQ(cookies_of(*image), (std::vector<std::string>{"sid=signed-in", "view=grid"}));
+  // Both come from this visit: the page was first asked for without any.
+  const std::vector<HttpRequest> received = server.requests();
+  const auto page =
+      std::ranges::find_if(received, [](const HttpRequest& r) { return r.path() == "/gallery"; });
+  ASSERT_TRUE(page != received.end());
+  EXPECT_EQ(cookies_of(*page), std::vector<std::string>{});
   EXPECT_NE(image->header("user-agent").value_or("").find("Mozilla/5.0"), std::string::npos);
   EXPECT_TRUE(c.wait_events("library://assets-changed", 1, kBrowserWait));
 }
